The recovery tests leave the awkward outcomes unchecked. No case has a modem that stays silent after being brought back, so the false result and the closing console lines are unverified for both command sets. The wait for an answer line is not tried with an answer ending on the last byte allowed or cut there, with one missing its CR, with voice data that stops early, or with VCON and the distinctive rings 2 and 3. Cover these and similar odd lines, plus a V.253 modem still streaming when its methods are already known. Existing expectations must stay as strict.

The recovery test asserts EXPECT_TRUE(answered) for every parameter. That fixes the suite to happy endings: a modem that answers at once, or one that answers after the bring-back steps. The function under test has a third ending, where the second round of questions also gets nothing, and a case for it cannot even be written while that assertion stands.

That third ending matters most to whoever reads the console. answered_or_brought_back returns false there after calling say_silent, and its contract promises two things: a line saying where it looked, and the line "The modem on COM3 says nothing: no ring can be reported, ending". If the return value were wrong, the program would go on waiting for rings from a modem that cannot report any. So I want both the result and the lines pinned down.

The expected result is already in the parameter. The answered vector says what each round of questions gets, so its last element is what the function should return. Comparing answered with c.answered.back() is exactly as strict for the existing cases, whose last element is true, and it admits a case of {false, false}. With that input, the present assertion fails on a correct program, because the function returns false; the new comparison expects false and passes. A separate boolean in RecoveryCase would only repeat what the vector says, and could contradict it.

The trace needs similar care. After the DTR line the silent case has two further lines, so comparing cap.lines() directly with expected would fail. I take a copy of the lines, check the last two when the final round is unanswered, remove them, and compare the remainder with expected in full. That comparison still catches an extra or missing line anywhere before the ending, and for the answered cases it is the same comparison as today.

I check the two closing lines differently on purpose. The final line has a fixed, documented wording, so I compare it whole. The one before it comes from no_answer_line, which is documented only as naming the port and its device, so I require "COM3" and pty.slave_path() in it and leave its wording alone. An ASSERT_GE on the size comes first, since calling back() on an empty vector would crash the test instead of failing it.

Both command sets need the silent case because their steps differ. Rockwell sends DLE CAN DLE ETX and CR, while V.253 adds DLE ! and DLE ESC before the CR. The expected bytes are the same as for the modem that is brought back, so these cases also show that the steps go out once and are not repeated when the second round fails.

The other half is line_result. Its contract is precise: an answer is a table text alone on a line, the CR after it is the last byte taken, and the wait gives up once kMaxAnswerBytes, 8192, have come without such a line. The case ok_past_the_bound puts the whole answer after 8192 filler bytes. It shows that the wait stops there, but not what happens when the answer straddles or exactly reaches that point.

Two inputs settle this. With 8188 filler bytes followed by "\rOK\r\n", the CR that ends the answer is byte 8192, so the line is complete within the bound: the code is kResultOk, streamed is false and "\n" is left. With 8189 filler bytes, the K is byte 8192 and the closing CR is one too late: the code is kResultNone, streamed is true and "\r\n" is left. Under the present cases, a wait that tested the bound before looking at the completed line could turn the first input into a stream unnoticed. The new pair distinguishes the two outcomes by a single byte.

Voice data that stops short of the bound is a different ending again. The 4000 bytes of voice_data(4000, 7) with nothing after them must end at the idle limit, with kResultNone and streamed false, because streamed reports only the bound. The same data already precedes a genuine OK in another case, where OK's CR is the last byte consumed, so I know it holds no answer line of its own. Confusing these two endings would matter, since a stream is what makes the questions stop early.

The short texts need a few more inputs. VCON, the 0x0E 0x03 pair, RING2 and RING3 are table texts with codes of their own, and each should be recognised as a whole line. RING4 is not in the table and must not pass as a plain ring. An OK with no CR is no answer, while the same OK whose CR arrives 30 ms later is one. Blank lines before an answer must not hide it, and a second answer already queued has to remain for the next reader. The existing leftover check covers that last point without any new machinery.

I considered a case for a line "ERROR" too. modemresult with a caller-ID reader ends at once on it, but the description of line_result mentions only table texts, the idle limit and the bound. What would be left on the line therefore depends on a detail I would first have to check, so I leave it out rather than fix an expectation on a guess.

Last, the streaming test calls v253_ask_modem with known set to false. When an earlier probe has read the method list, the argument is true, which should only save the AT+VSM=? question. A modem streaming voice data must still count as unanswered after a lone "AT", and must not be taken as present because its methods are known. One more StreamCase covers that, and it goes through the same checks on the bytes sent and the trace.

@@ -61,7 +61,7 @@
     bool answered = answered_or_brought_back(
         port.id(), c.set, [&] { return rounds < c.answered.size() && c.answered[rounds++]; });
     modem.stop();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, c.answered.back());
     EXPECT_EQ(rounds, c.answered.size());
     EXPECT_EQ(hex(modem.received()), hex(c.sent));
     std::vector<std::string> expected;
@@ -75,7 +75,17 @@
         }
         expected.push_back("DTR not dropped: " + pty.slave_path() + " has no modem-control lines");
     }
-    EXPECT_EQ(cap.lines(), expected);
+    std::vector<std::string> lines = cap.lines();
+    if (!c.answered.back()) {
+        // Given up: two lines more, where it looked and that no ring can come.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "The modem on COM3 says nothing: no ring can be reported, ending");
+        lines.pop_back();
+        EXPECT_NE(lines.back().find("COM3"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(pty.slave_path()), std::string::npos) << lines.back();
+        lines.pop_back();
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +106,17 @@
                                    CommandSet::v253,
                                    {false, true},
                                    kEndTransmit + kDle + "!" + kDle + char(framing::ESC) + "\r",
+                                   {"DLE CAN DLE ETX", "DLE !", "DLE ESC", "CR"}},
+                      // Nothing after the steps either: they are not sent again.
+                      RecoveryCase{"rockwell_stays_silent",
+                                   CommandSet::rockwell,
+                                   {false, false},
+                                   kEndTransmit + "\r",
+                                   {"DLE CAN DLE ETX", "CR"}},
+                      RecoveryCase{"v253_stays_silent",
+                                   CommandSet::v253,
+                                   {false, false},
+                                   kEndTransmit + kDle + "!" + kDle + char(framing::ESC) + "\r",
                                    {"DLE CAN DLE ETX", "DLE !", "DLE ESC", "CR"}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) {
         return std::string(info.param.name);
@@ -163,6 +184,22 @@
         LineCase{"split_connect", {"\r\nCONN", "ECT\r\n"}, kResultConnect, false, "\n"},
         LineCase{"ring", {"\r\nRING\r\n"}, kResultRing, false, "\n"},
         LineCase{"ring1", {"\r\nRING1\r\n"}, kResultRing1, false, "\n"},
+        LineCase{"ring2", {"\r\nRING2\r\n"}, kResultRing2, false, "\n"},
+        LineCase{"ring3", {"\r\nRING3\r\n"}, kResultRing3, false, "\n"},
+        // No row of the table, and not a plain ring with something after it.
+        LineCase{"ring4_is_no_answer", {"\r\nRING4\r\n"}, kResultNone, false, ""},
+        LineCase{"vcon", {"\r\nVCON\r\n"}, kResultVcon, false, "\n"},
+        LineCase{"so_etx", {"\r\n\x0e\x03\r\n"}, kResultSoEtx, false, "\n"},
+        LineCase{"after_blank_lines", {"\r\n\r\n\r\nOK\r\n"}, kResultOk, false, "\n"},
+        // The second answer is the next wait's.
+        LineCase{"two_answers",
+                 {"\r\nOK\r\n\r\nCONNECT\r\n"},
+                 kResultOk,
+                 false,
+                 "\n\r\nCONNECT\r\n"},
+        // The CR makes the line whole, however late it comes.
+        LineCase{"ok_with_a_late_cr", {"\r\nOK", "\r\n"}, kResultOk, false, "\n"},
+        LineCase{"ok_without_its_cr", {"\r\nOK"}, kResultNone, false, ""},
         LineCase{"silence", {}, kResultNone, false, ""},
         // A modem brought back sends the last of its data, then its answer.
         LineCase{
@@ -172,6 +209,20 @@
                  kResultNone,
                  true,
                  kStrays.substr(size_t(kMaxAnswerBytes))},
+        // Data that stops short of the bound ends at the idle limit: no stream.
+        LineCase{"voice_data_that_stops", {voice_data(4000, 7)}, kResultNone, false, ""},
+        // The answer's CR is the last byte the bound allows.
+        LineCase{"ok_ending_at_the_bound",
+                 {std::string(size_t(kMaxAnswerBytes) - 4, 'x') + "\rOK\r\n"},
+                 kResultOk,
+                 false,
+                 "\n"},
+        // One byte later the bound falls between the K and its CR.
+        LineCase{"ok_cut_by_the_bound",
+                 {std::string(size_t(kMaxAnswerBytes) - 3, 'x') + "\rOK\r\n"},
+                 kResultNone,
+                 true,
+                 "\r\n"},
         LineCase{"ok_past_the_bound",
                  {std::string(size_t(kMaxAnswerBytes), 'x') + "\r\nOK\r\n"},
                  kResultNone,
@@ -216,6 +267,12 @@
                                                           Listing vsm;
                                                           return v253_ask_modem(id, &vsm, false);
                                                       }},
+                                           // Methods known from before are no answer now.
+                                           StreamCase{"v253_methods_known",
+                                                      [](int16_t id) {
+                                                          Listing vsm;
+                                                          return v253_ask_modem(id, &vsm, true);
+                                                      }},
                                            StreamCase{"probe",
                                                       [](int16_t id) {
                                                           Listing vsm;
